The admin paths let me book, cancel and take bookings, but not see the result. There is no way to ask the running sandbox which bookings it holds, what state each is in, who holds it, or which drivers are on duty and reachable by push.

Please add two read-only paths that answer JSON to this machine only. `GET /admin/bookings` should list bookings oldest first, optionally narrowed by `state` and by `driver` (the holder's mobile), with an unknown state answered by 400. `GET /admin/drivers` should list drivers with duty, position, seats and current bookings. Existing commands must stay unchanged.

Apart from "/admin/ticket", which answers a booking's ticket text, the admin side of `BookingService` is write-only today. `install` registers one loop of `Post` routes under "/admin/" for "book", "cancel" and "take", and each of them calls `answerAdmin`. The only `Get` route next to that loop serves the banner picture. Someone who runs the sandbox by hand can therefore change the dispatch, but has no admin request that lists its bookings or drivers.

The information already exists inside the class. The header keeps `m_bookings` by bkId, `m_order` with the ids oldest first, and `m_duty` by mobile. A `Booking` carries its state, its holder and the mobiles it was offered to. The tests read part of this through `isOnDuty` and `stateOf`, but those are C++ calls, so a person who only has HTTP cannot use them. `stateOf` also answers `Cancelled` for an unknown booking, which makes it a poor basis for a view.

I want two views rather than one large dump, because they answer different questions. `/admin/bookings` says what happened to the bookings, and `/admin/drivers` says why an offer reached somebody or nobody. The second question matters because `Outcome::drivers` is a bare count. When it is 0, the cause may be that nobody is on duty or that an on-duty driver has no registered device, and the count does not distinguish the two.

Both views are `Get` routes, since they change nothing, and both go through `answerAdmin`. That function already begins with `refusedFromAfar`, so the views get the same 403 rule for other machines as the commands. It is also already declared as a private member, which means it can use `Booking`, `Duty` and the maps without anything new in the header. Free functions in the unnamed namespace could not name those private structs.

The views have to answer before the request body is parsed. A `Get` normally has no body, and the code after that point belongs to the commands, which work from the members of a JSON object. Placing the two branches directly after the `refusedFromAfar` check keeps the command part as it is. Book, cancel and take then run the same lines as before, after two string comparisons that do not match.

States need names on the wire. I use one small table, `stateNames`, that pairs each `BookingService::State` with a lower-case word: "offered", "grabbed", "cancelled" and "completed". `stateNameOf` reads it in one direction for the rows, and `stateNamed` reads it in the other for the query. Two separate switches could drift apart, whereas with one table a word that appears in an answer is always accepted as a filter. `stateNamed` returns a `std::optional`, so the file includes `<optional>` itself.

For the row of a booking I start from `rowOf`, which builds the row the app probably receives for its current bookings. Reusing it means the admin view shows the values in the same form, under the same keys. On top of it I insert `state`, `driMobile` and `offeredTo`. The filter on the holder is called `driver` and not `mobile`, because `rowOf` probably uses `mobile` for the passenger's number, and one word with two meanings would mislead.

Take a booking made with `{"bkId":"B42","num":3}` while no driver is on duty. At present, a `GET` of `/admin/bookings` matches none of the routes beside the command loop, so the server most likely answers 404. With the view, the answer is 200 with `count` 1 and one row in `data`. Its `state` is "offered", its `driMobile` is empty and its `offeredTo` is an empty array. With `?state=grabbed` the same dispatch answers `count` 0 and an empty `data`.

A wrong filter must not look like an empty result. The command is called "take" while the state is `Grabbed`, so `?state=taken` is an easy mistake. `stateNamed` returns no value for "taken", and the view answers 400 with "the state must be offered, grabbed, cancelled or completed". An empty `?state=` is refused in the same way, because `has_param` is true and the empty string matches no name. Without the parameter, bookings in any state are listed. An empty `driver` counts as no filter.

The driver view begins with a copy of `m_duty`, but that alone is not sufficient. A driver gets an entry there by going on or off duty, and grabbing a booking probably does not require one. I therefore walk `m_order` and call `try_emplace` on the copy for the holder of each grabbed booking. A driver who carries a booking without ever having gone on duty then appears with `onDuty` false and zero position and seats, instead of being left out.

Bookings given to the made-up other driver need a separate check. He has an id and a name, but probably no mobile, so his `holderMobile` is empty. The driver view skips such bookings, because otherwise it would invent a driver with an empty number. They remain visible in `/admin/bookings`, where `state` says "grabbed" and `driMobile` is empty. That combination is itself useful, since it tells a booking that was taken away from one that a real driver grabbed.

Locking follows from who owns what. The bookings view does all its reading under `m_mutex`, so its rows describe one moment. The drivers view copies duties and carried bkIds under one hold of the same mutex, so those two agree with each other. It then releases the mutex before it calls `pushRegistrationOf`, because `SampleService` has a mutex of its own and I do not want to hold both. The `push` flag may therefore be slightly newer than the rest, which is acceptable for a diagnostic view.

I leave the ride ticket out of the rows. The header already documents "/admin/ticket" for it, and a listing that prints every ticket would add noise to the question of who holds what. I also keep the comments truthful: the one above `refusedFromAfar` speaks only of commands, so it has to mention questions too, and `answerAdmin` needs a description of the two views and their parameters. The class comment in the header lists the `POST` paths and stays correct, although it does not mention the views.

A test should install the service on a `StandIn`, book two bookings and check that `data` keeps their order. It should then take one and check that `?state=grabbed` returns just that one, with an empty `driMobile`. An unknown state should give 400. For drivers, it should cover one on duty with a registered device, the same driver after going off duty, and one who holds a booking without having gone on duty. The existing command tests should pass unchanged, because the answers they read are not touched.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace sandbox {
 
 namespace {
@@ -51,6 +53,36 @@
     return value.isString() ? value.toString().toLongLong() : value.toInteger();
 }
 
+// The states by the names that the admin views answer and take.
+struct StateName {
+    BookingService::State state;
+    const char *name;
+};
+
+constexpr StateName stateNames[] = {
+    {BookingService::State::Offered, "offered"},
+    {BookingService::State::Grabbed, "grabbed"},
+    {BookingService::State::Cancelled, "cancelled"},
+    {BookingService::State::Completed, "completed"},
+};
+
+QString stateNameOf(BookingService::State state)
+{
+    for (const StateName &entry : stateNames)
+        if (entry.state == state)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// The state of that name; none for any other word.
+std::optional<BookingService::State> stateNamed(const std::string &name)
+{
+    for (const StateName &entry : stateNames)
+        if (name == entry.name)
+            return entry.state;
+    return std::nullopt;
+}
+
 // The passenger's name under either of the spellings the offers carry.
 QJsonValue clientNameOf(const QJsonObject &fields)
 {
@@ -69,7 +101,8 @@
     response.set_content(compact(body).toStdString(), "application/json");
 }
 
-// The admin paths take commands from this machine only; anyone else gets 403.
+// The admin paths take commands and answer questions from this machine only; anyone
+// else gets 403.
 bool refusedFromAfar(const httplib::Request &request, httplib::Response &response)
 {
     if (isLoopback(request.remote_addr))
@@ -108,6 +141,12 @@
         const QByteArray &png = BannerPicture::png();
         response.set_content(png.constData(), std::size_t(png.size()), "image/png");
     });
+    for (const char *view : {"bookings", "drivers"}) {
+        standIn.server().Get(std::string("/admin/") + view,
+                             [this, view](const httplib::Request &request, httplib::Response &response) {
+                                 answerAdmin(request, response, view);
+                             });
+    }
     for (const char *command : {"book", "cancel", "take"}) {
         standIn.server().Post(std::string("/admin/") + command,
                               [this, command](const httplib::Request &request, httplib::Response &response) {
@@ -328,12 +367,74 @@
 }
 
 // The commands of "vantro-sandbox book|cancel|take", from this machine only.
+// The views of what the dispatch holds come here too; they change nothing:
+//     GET /admin/bookings   oldest first; "state" (a state's name) and "driver"
+//                           (the holder's mobile) in the query narrow the list
+//     GET /admin/drivers    those who went on or off duty or carry a booking
 void BookingService::answerAdmin(const httplib::Request &request, httplib::Response &response,
                                  const std::string &command)
 {
     const auto answer = [&response](int status, const QJsonObject &body) { answerJson(response, status, body); };
     if (refusedFromAfar(request, response))
         return;
+    if (command == "bookings") {
+        const std::optional<State> state = stateNamed(request.get_param_value("state"));
+        if (request.has_param("state") && !state)
+            return answer(400, {{QStringLiteral("error"),
+                                 QStringLiteral("the state must be offered, grabbed, cancelled or completed")}});
+        const QString driver = QString::fromStdString(request.get_param_value("driver"));
+        QJsonArray rows;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const QString &bkId : m_order) {
+                const Booking &booking = m_bookings.at(bkId);
+                if ((state && booking.state != *state) || (!driver.isEmpty() && booking.holderMobile != driver))
+                    continue;
+                QJsonArray offeredTo;
+                for (const QString &mobile : booking.offeredTo)
+                    offeredTo.append(mobile);
+                QJsonObject row = rowOf(booking);
+                row.insert(QStringLiteral("state"), stateNameOf(booking.state));
+                row.insert(QStringLiteral("driMobile"), booking.holderMobile);
+                row.insert(QStringLiteral("offeredTo"), offeredTo);
+                rows.append(row);
+            }
+        }
+        return answer(200, {{QStringLiteral("count"), rows.size()}, {QStringLiteral("data"), rows}});
+    }
+    if (command == "drivers") {
+        std::map<QString, Duty> drivers;
+        std::map<QString, QJsonArray> carried;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            drivers = m_duty;
+            for (const QString &bkId : m_order) {
+                const Booking &booking = m_bookings.at(bkId);
+                // The made-up other driver has no mobile and is not listed.
+                if (booking.state != State::Grabbed || booking.holderMobile.isEmpty())
+                    continue;
+                drivers.try_emplace(booking.holderMobile);   // he may never have gone on duty
+                carried[booking.holderMobile].append(bkId);
+            }
+        }
+        // The sample service has a lock of its own: it is asked without ours.
+        QJsonArray rows;
+        for (const auto &[mobile, duty] : drivers) {
+            const QJsonObject record = SampleService::driverRecord(mobile);
+            rows.append(QJsonObject{
+                {QStringLiteral("mobile"), mobile},
+                {QStringLiteral("driName"), record.value(QStringLiteral("driver_name")).toString()},
+                {QStringLiteral("onDuty"), duty.onDuty},
+                {QStringLiteral("x"), duty.x},
+                {QStringLiteral("y"), duty.y},
+                {QStringLiteral("seats"), duty.seats},
+                {QStringLiteral("radio"), duty.radio},
+                {QStringLiteral("push"), !m_drivers.pushRegistrationOf(mobile).isEmpty()},
+                {QStringLiteral("bookings"), carried[mobile]},
+            });
+        }
+        return answer(200, {{QStringLiteral("count"), rows.size()}, {QStringLiteral("data"), rows}});
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
     if (!request.body.empty() && !doc.isObject())
         return answer(400, {{QStringLiteral("error"), QStringLiteral("the body must be a JSON object")}});
